The comments in the job queue do not explain its waiting and waking well enough to change it safely. The example for the weight bound speaks of weight "under way", although the weight also includes jobs still queued. The opening comment says that finished jobs wake waiting callers, but not that dropping the queued jobs does so too. The reader also has to work out why one wake-up is enough in one place and not in another, and what being idle promises. Please make the comments explain this in consistent terms, with no change in behaviour.

This queue has no user interface, so the text worth improving is its comments. They matter more here than in most code, because the correctness of the waits depends on who wakes whom, and a reader cannot see that from any single statement. I want someone changing a wait or a notification to find the reason for it next to it.

The clearest fault is in the example in push(). It says "80 under way", but the condition below it tests weight_, and push() adds a job's weight at the moment it queues the job. The 80 may therefore belong entirely to jobs that no worker has taken yet. The class also has a counter named under_way_, which run() uses for jobs already taken off the queue, so the same words stand for two different quantities.

The opening comment has a gap of the same sort. It credits run() with waking those who wait for room or for idleness, while drop_waiting() also calls notify_all() on room_. Someone relying on that summary could take the second notification for a leftover. I define waiting and under way once at the top, say which member counts what, and then list the sleepers and wakers of work_ and room_.

Take a bound of 100 and a weight_ of 80. In the present condition a job of 20 gives 80 + 20 <= 100 and goes in, while a job of 30 gives 110 and waits. A job of 500 goes in only through the test weight_ == 0. The condition stays as it is, so these results are the same afterwards. Only the explanation differs: 80 becomes the weight of the waiting and running jobs together, which is what the comparison uses.

The same numbers show something that the present comment leaves out. While the caller with the job of 30 sleeps, another caller with a job of 20 can still go in, because each caller's predicate looks only at its own weight. The bound therefore does not admit callers in the order they came. I state this as a property and do not change it: a ticket order would alter which caller proceeds, and nothing here asks for that.

The notifications need their reasons most. push() uses notify_one() on work_, which is enough because one job was queued and any worker asleep there would take it. If no worker is asleep, nothing is lost, since run() checks the queue in its wait predicate before sleeping. On room_, however, callers sleep for different reasons. One wake-up could go to a push() whose job is still too heavy, while a lighter one that now fits stays asleep. That is why run() uses notify_all() there, and why changing it to notify_one() for economy would be a mistake.

drop_waiting() has a less obvious case. Suppose one job is queued, no worker has taken it yet, and a caller is in wait_idle(). Dropping that job makes the queue empty with under_way_ at 0, but no job is left to finish and wake the caller through run(). The notification on room_ in drop_waiting() is the one that frees it. The wake-up on work_ serves shutdown: a worker finding the queue empty returns if stopping_ is set and goes back to sleep if it is not.

In run(), the return on an empty queue deserves a comment as well, because it does not mention stopping_. The predicate above it ends the wait either with a job or with that flag, so an empty queue at that point implies the flag. With jobs still queued, the worker carries on even when stopping_ is set. That makes the order in stop_and_join() important: it sets the flag, calls drop_waiting() and only then joins, so a join waits for what a worker is already doing and not for a backlog.

The release of item.job before the weight is given back has a short comment that covers only half of the reason. What the job captured must be gone before push() lets another job in on the strength of that weight, but it must also be gone before wait_idle() can report idleness. The weight and under_way_ drop under one lock, so no caller sees one updated without the other. I spell out both points there.

wait_idle() currently says nothing about its limits. It returns when the queue is empty and under_way_ is 0, but another thread may push a job as soon as the mutex is free. The result lasts only if new jobs are refused. The background writes call drop_waiting() as well as wait_idle() on their queue, so the distinction is useful to a caller. A job that calls wait_idle() itself would wait forever, because it is counted in under_way_ while it runs.

I considered giving the wait predicates names of their own as small helpers, which would make each wait read more like a sentence. It would not answer why one sleeper or all of them are woken, though, and private helpers would have to be declared with the class. Comments beside the statements answer the question directly and leave the interface alone. I keep them next to the wait or notification they describe, with only the shared terms at the top.

No new test is needed for comments alone, and the existing ones should pass as before. If someone later changes these waits, the cases worth pinning down are the ones described here: with a bound of 100 and 80 held, 20 enters and 30 blocks; a job of 500 enters at weight 0; and wait_idle() returns after the last queued job is dropped with none running. The check that matters now is that each comment agrees with the code beside it.

@@ -1,7 +1,15 @@
 /*
- * Runs queued jobs on a fixed set of threads, with one mutex over the queue, the weight and the
- * flags. push() adds a job's weight and wakes a worker; run() gives the weight back after the job
- * and wakes those waiting for room or for idleness.
+ * Runs queued jobs on a fixed set of threads. One mutex guards the queue, the weight, the count of
+ * jobs under way and the flags.
+ *
+ * A job is waiting from the moment push() queues it until a worker takes it off the queue. It is
+ * under way from then until run() has given its weight back. weight_ covers both, under_way_ only
+ * the second.
+ *
+ * Two conditions, each with its own sleepers:
+ *   work_  the workers, in run(), with no job to take. push() wakes one, drop_waiting() all.
+ *   room_  the callers, in push() for room and in wait_idle() for idleness. run() wakes all of
+ *          them after each job, drop_waiting() once it has emptied the queue.
  */
 #include "export/thread_queue.h"
 
@@ -37,6 +45,9 @@
         stopping_ = true;
     }
     drop_waiting();
+    // The queue is empty now and, with refusing_ set, stays so: each worker ends at_start or the
+    // job it has under way, if any, then finds stopping_ set and returns. No join waits for a job
+    // that was still in the queue.
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
@@ -45,14 +56,22 @@
 bool thread_queue::push(size_t weight, std::function<void()> job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With a bound of 100 and 80 under way, a job of 20 goes and one of 30 waits; one of 500 goes
-    // once the weight is 0.
+    // weight_ is that of the jobs waiting and under way together. With a bound of 100 and a weight_
+    // of 80, a job of 20 goes in and one of 30 sleeps here. One of 500 can never fit the bound, so
+    // it goes in once weight_ is 0.
+    // Callers go in as the weight allows, not in the order they came: while the job of 30 sleeps,
+    // the one of 20 still goes in. Once queued, jobs are taken in the order of the queue.
+    // refusing_ ends the sleep as well, so that drop_waiting() leaves no caller asleep here.
     room_.wait(lock, [&] { return weight_ == 0 || weight_ + weight <= most_weight_ || refusing_; });
     if (refusing_)
         return false;
     weight_ += weight;
     queue_.push_back({weight, std::move(job)});
     lock.unlock();
+    // One job needs one worker, and every sleeper on work_ would take it, so any will do. If all
+    // the workers are busy, the wake-up reaches nobody and nothing is lost: each looks at the queue
+    // again before it sleeps. The lock is let go first, so that the worker woken need not wait for
+    // this thread to release it.
     work_.notify_one();
     return true;
 }
@@ -67,7 +86,12 @@
             weight_ -= dropped.weight;
         queue_.clear();
     }
+    // The workers asleep find the queue empty: with stopping_ set they return, without it they go
+    // back to sleep.
     work_.notify_all();
+    // The callers asleep in push() return false. Those in wait_idle() return if no job is under
+    // way, and only this wakes them then: with the last job dropped before a worker took it, run()
+    // has none left to end. If jobs are under way, they sleep on until run() has ended the last.
     room_.notify_all();
 }
 
@@ -80,6 +104,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+            // The wait ends with a job to take or with stopping_ set, so an empty queue here means
+            // stopping_. A queue that still holds jobs is worked on even then: dropping them is up
+            // to drop_waiting(), which stop_and_join() calls once it has set the flag.
             if (queue_.empty())
                 return;
             item = std::move(queue_.front());
@@ -89,12 +116,19 @@
             ++under_way_;
         }
         item.job();
-        item.job = nullptr;  // what it holds goes before its weight is given back
+        // What the job holds goes before its weight is given back: a push() let in by that weight
+        // must not add to what is still held, and wait_idle() must not return while it is.
+        item.job = nullptr;
         {
+            // Both under one lock, so that no caller sees the one without the other.
             std::lock_guard<std::mutex> lock(mutex_);
             weight_ -= item.weight;
             --under_way_;
         }
+        // All of them, not one: the sleepers on room_ wait for different things, and a single
+        // wake-up could be spent on one that cannot go on yet (a push() whose job is still too
+        // heavy, a wait_idle() with jobs left) while one that could go on sleeps. The weight of one
+        // heavy job can also make room for several light ones.
         room_.notify_all();
     }
 }
@@ -102,5 +136,10 @@
 void thread_queue::wait_idle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Both halves are needed: an empty queue says nothing of the jobs taken off it that still run,
+    // and under_way_ can be 0 while queued jobs have yet to be taken.
+    // Idle is a moment, not a lasting state: unless drop_waiting() was called, another thread can
+    // queue a job as soon as the mutex is free again, even before the caller goes on.
+    // A job must not call this: it counts in under_way_ itself, so the wait would never end.
     room_.wait(lock, [this] { return queue_.empty() && under_way_ == 0; });
 }
